When a collection declares more fields than the table may hold, buildFieldTable hands out the space in descriptor order. One very wide value range near the front can therefore take everything, and value capabilities declared after it get no field at all, even if each stands for a single usage such as an axis. Such controls can then never be decoded. Please divide the space left after the buttons fairly between the value capabilities, so that narrow ones stay complete and the widest ranges are shortened first, keeping their lowest usages. Tables within the limit must come out unchanged.

buildFieldTable adds up the number of buttons and the usage count of every value capability, caps that sum at kMaxHidFields, and then fills the table until its size reaches the capped sum. The cap itself is sound, because it is applied before anything is reserved. What is missing is any decision about who gets the space when it runs out. The value loop walks the capabilities in descriptor order and returns as soon as the table is full.

That makes position in the descriptor decisive. kMaxHidFields is 65536, and a value range from 0 to 0xFFFF also counts as 65536 usages, because usageCount does its arithmetic in size_t. A single capability of that shape fills a table without buttons completely, and whatever follows it gets nothing.

Take a descriptor with no buttons and two value capabilities: first a range 0..0xFFFF, then the single usage 0x30. Today the sum is 65537, which is capped to 65536. The range produces usages 0 to 0xFFFF, the next pass of the loop finds the table full, and usage 0x30 of the second capability has no field. If the same two capabilities are declared in the opposite order, 0x30 gets its field and the range loses one usage at the top. The outcome should not depend so heavily on order.

The loss is permanent for the device, since decodeReport writes into the fields that the table contains, matched by report id. CHidDevice builds its fields through buildFieldTable and later passes them to decodeReport, so a capability without a field cannot be recovered at decode time. The repair therefore belongs where the table is planned.

Raising kMaxHidFields is not a good answer. The limit lives in the header as a protection against descriptors that declare huge ranges, and a larger number would only require one more wide range to cause the same starvation. Giving every capability a fixed maximum is also wrong, because a lone wide range would then be cut although there is room for it.

I prefer an equal division in which unused parts are passed on. The counts are sorted from narrow to wide. Each capability that needs no more than an equal part of the remaining room keeps all its usages, and what it does not need raises the part for the others. At the first count above its part, the remaining capabilities are at least as wide, so they all receive that part. Any remainder of the division goes one field at a time to the first of them in descriptor order, so the available room is still used fully.

In the example above the room is 65536 and the sorted counts are 1 and 65536. The first part is 32768, so the single usage keeps its one field. The room is now 65535 with one capability waiting, and 65536 is above that, so the limit becomes 65535 with no remainder. The range yields usages 0 to 0xFFFE, usage 0x30 gets its field, and the table still has 65536 entries.

A second example shows the remainder. With three buttons and two ranges of 0..0xFFFF, the room is 65533. Today the first range takes all 65533 fields and the second gets none. With the division the limit is 32766 and one field is left over, so the first range gets 32767 fields and the second 32766. Together with the buttons that is again 65536.

Sorting must not leak into the table. The header promises button fields first and then value fields by capability, so findShare takes its own copy of the counts and sorts that, while shareValueFields applies the resulting limit to the counts in descriptor order. This works because a capability that was satisfied early has a count no larger than the final limit: removing a count that is at most the average cannot lower the average of the rest. Comparing each count with the limit therefore separates the complete capabilities from the shortened ones correctly.

Tables within the limit have to stay exactly as they are. If all counts fit, findShare returns the widest count as the limit and no extras, so nothing is cut. Two single-usage capabilities still give two fields in the same order. A single range that exceeds the room also behaves as before, since its part is the entire room and it keeps its lowest usages. With no value capabilities the loop in findShare does not run and the limit is 0, which also avoids a division by zero.

There are two extremes to check. If the buttons alone reach kMaxHidFields, the room is 0, every value count becomes 0, and the table holds just buttons, as today. If there are more value capabilities than room, the part is 0 and the remainder equals the room, so the first capabilities in descriptor order get one field each until the room is used. Some single usages are still dropped in that case, but that cannot be avoided when there are fewer fields than capabilities.

Once the counts are planned, the checks on table.size() inside both loops are redundant. The button loop can run over the first buttonCount capabilities, and the value loop over valueCounts for each capability. The reserved size is the sum of those numbers, so planning and filling agree by construction. The cast to uint16_t for field.usage stays safe because a count is never raised above usageCount, and an inverted range still yields at most usageMin. The comment there should state that reason, and the one above usageCount should say that it counts before the limit.

One consequence is visible to callers: in an over-full table, a wide range can lose more of its upper usages than it does now, and fields of later capabilities appear. The header also says that decodeReport gives false when a value field could not be read. A descriptor whose wide range names usages that carry no data may therefore still spoil the decoding of other fields with the same report id. How the parser treats such usages has to be checked separately, and this change does not touch it. A narrow capability with a report id of its own probably benefits most.

A test should pin down the first example in both declaration orders, checking that usage 0x30 is present and that the table size is 65536. It should also cover two full ranges behind a few buttons, with the exact counts for each range and the buttons still at the front. A small descriptor below the limit, including an inverted range, should give the same fields as before. The cost of the division is one sort over the capabilities when a table is built, which is negligible next to creating the fields.

@@ -4,17 +4,21 @@
  * first. decodeReport then matches each field by report id and asks the descriptor's parser for
  * its usages or values. Results are written into the fields in place, so one table is reused for
  * every report.
+ *
+ * A table holds at most kMaxHidFields fields. When a descriptor declares more, the value
+ * capabilities share what the buttons leave, and the widest ranges are cut first.
  */
 #include "device/HidFieldTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace keyloom {
 
 namespace {
 
-// Usages a value capability stands for; an inverted range counts as its
-// first usage only.
+// Usages a value capability stands for, before the table's limit is applied;
+// an inverted range counts as its first usage only.
 std::size_t usageCount(const hid::ValueCaps& caps) {
     // A single usage, or an inverted range such as min 8, max 3, counts as one field.
     if (!caps.isRange || caps.usageMax < caps.usageMin)
@@ -22,6 +26,54 @@
     // The sum is done in size_t, so the widest range 0..0xFFFF gives 65536 rather than wrapping to
     // 0; for example min 0x10, max 0x13 gives 4.
     return std::size_t{caps.usageMax} - caps.usageMin + 1;
+}
+
+// How the fields are divided when not every value capability can have all its usages.
+struct FieldShare {
+    // Most fields a capability may have.
+    std::size_t limit = 0;
+    // How many of the capabilities above the limit get one field more, so that no room is wasted.
+    std::size_t extra = 0;
+};
+
+FieldShare findShare(std::vector<std::size_t> counts, std::size_t room) {
+    // From the narrowest capability up, each one that needs no more than an equal part of the
+    // remaining room keeps all its usages. What it does not need is left to the wider ones.
+    std::sort(counts.begin(), counts.end());
+    std::size_t waiting = counts.size();
+    for (std::size_t count : counts) {
+        const std::size_t part = room / waiting;
+        // The capabilities still waiting are at least as wide, so this part is the limit for all.
+        if (count > part)
+            return {part, room % waiting};
+        room -= count;
+        --waiting;
+    }
+    // Everything fits, and the widest count is a limit that cuts nothing.
+    return {counts.empty() ? std::size_t{0} : counts.back(), 0};
+}
+
+// Number of table fields for each value capability, in the descriptor's order. Their sum is at
+// most `room`.
+std::vector<std::size_t> shareValueFields(std::span<const hid::ValueCaps> values,
+                                          std::size_t room) {
+    std::vector<std::size_t> counts;
+    counts.reserve(values.size());
+    for (const auto& caps : values)
+        counts.push_back(usageCount(caps));
+
+    FieldShare share = findShare(counts, room);
+    for (std::size_t& count : counts) {
+        if (count <= share.limit)
+            continue;
+        // The count was above the limit, so limit + 1 is still within the capability's usages.
+        count = share.limit;
+        if (share.extra > 0) {
+            ++count;
+            --share.extra;
+        }
+    }
+    return counts;
 }
 
 void decodeButtons(HidField& field, hid::ReportType type, std::span<const std::uint8_t> report,
@@ -56,19 +108,16 @@
                                       hid::ReportType type) {
     auto buttons = descriptor.buttonCaps(type);
     auto values = descriptor.valueCaps(type);
-    std::size_t size = buttons.size();
-    for (const auto& caps : values)
-        size += usageCount(caps);
-    // The sum is capped before anything is allocated. Because button fields are added first, a
-    // capped table loses value fields before buttons.
-    size = std::min(size, kMaxHidFields);
+    // The limit is applied here, before any field is allocated, and the loops below rely on it.
+    // Buttons take their fields first, so a full table loses value fields before buttons.
+    const std::size_t buttonCount = std::min(buttons.size(), kMaxHidFields);
+    const std::vector<std::size_t> valueCounts =
+        shareValueFields(values, kMaxHidFields - buttonCount);
+    const std::size_t size = std::accumulate(valueCounts.begin(), valueCounts.end(), buttonCount);
 
     std::vector<HidField> table;
     table.reserve(size);
-    for (const auto& caps : buttons) {
-        // Reaching the cap ends the whole build, not just this loop.
-        if (table.size() >= size)
-            return table;
+    for (const auto& caps : buttons.first(buttonCount)) {
         HidField field;
         field.kind = HidFieldKind::Button;
         field.usagePage = caps.usagePage;
@@ -83,16 +132,16 @@
         field.usages.assign(field.usageCapacity, 0);
         table.push_back(std::move(field));
     }
-    for (const auto& caps : values) {
-        std::size_t count = usageCount(caps);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (table.size() >= size)
-                return table;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const hid::ValueCaps& caps = values[index];
+        // A range that was cut short keeps its lowest usages.
+        for (std::size_t i = 0; i < valueCounts[index]; ++i) {
             HidField field;
             field.kind = HidFieldKind::Value;
             field.usagePage = caps.usagePage;
             field.reportId = caps.reportId;
-            // For an inverted range usageCount is 1, so this is usageMin alone.
+            // valueCounts never exceeds usageCount, so this stays inside the range. For an
+            // inverted range usageCount is 1, so this is usageMin alone.
             field.usage = static_cast<std::uint16_t>(caps.usageMin + i);
             table.push_back(std::move(field));
         }
